Searches around a position near the date line miss airports on its far side. The search rectangle then reaches past 180 or below -180 degrees, while airport longitudes are probably stored between those limits, so the comparison in SQL or in memory cannot match them. Nearby airports, nearby approach and departure frequencies, nearby center frequencies and the ICAO airports of a map rectangle should include airports on both sides of the line. Radius, order by distance and limit should apply to the combined result. Searches whose rectangle stays within -180 to 180 should answer as they do today.

The fault is in how longitudes are compared. frequenciesNearby asks for LatLngBounds::around(centre, radiusNm) and binds its four sides to "a.latitude BETWEEN ? AND ? AND a.longitude BETWEEN ? AND ?". LatLngBounds::around does not wrap at the antimeridian, so its west may lie below -180 and its east above 180. An airport's longitude is probably stored in the usual range of -180 to 180, so the part of the rectangle outside that range matches nothing.

Take a centre at latitude 0, longitude 179.5 and a radius of 60 NM. Half the height and half the width are both one degree, so the rectangle runs from 178.5 to 180.5. An airport at latitude 0, longitude -179.9 is only 0.6 degrees away, roughly 36 NM. The present query asks whether -179.9 lies between 178.5 and 180.5, and the row drops out before any distance is measured.

getIcaoAirportsInBounds has the same weakness without a radius. LatLngBounds says that a box crossing the date line carries an east above 180, so a rectangle from 175 to 185 is a proper argument, and the map feed asks this method for its boxes. Today the rectangle goes to NearbySearch::rowsInBounds unchanged, and an airport at -179 is left out although it lies inside the visible area.

getAirportsNearby is affected on its in-memory route too. AirportRecordStore::nearest builds its own rectangle from the centre and compares stored longitudes with it in the same way. Holding the records in memory therefore changes the speed but not the gap.

I want one rule for turning a rectangle into ranges that the tables can match, used by all of these searches. storedLongitudeParts takes a LatLngBounds and returns one or two rectangles. A rectangle within -180 to 180 comes back as it is. One that crosses the line becomes a part up to 180 and a part from -180. For the first example these are 178.5 to 180 and -180 to -179.5, and -179.9 falls into the second part.

Very wide rectangles need care. Near a pole the cosine in LatLngBounds::around becomes small: at latitude 89.5 and a radius of 100 NM half the width is about 191 degrees. Around longitude 170 that gives about -21 to 361. Cutting this at 180 would produce about -21 to 180 on one side and -180 to about 1 on the other, which overlap and would return airports twice. When the span is 360 degrees or more, I therefore use the single range -180 to 180. Below 360 degrees the two parts cannot overlap, because east minus 360 is less than west, so no step to remove duplicates is needed.

A rectangle that already reaches from -180 or below to 180 or above matches every stored longitude today. I return it unchanged, so that getAirportsNearby keeps its present routes for it. A rectangle lying wholly past the line, such as 190 to 200, is first moved by 360 degrees and becomes -170 to -160. That also makes a centre given as 190 work, where today it finds nothing.

For the frequencies the rest of the function can stay. The SQL text is the same for each part and only the bound values differ, so rowsOfParts runs it once per part and joins the rows. Each row is then measured against the real centre, dropped when it lies beyond radiusNm, and sorted with the others by distance. An airport across the line takes its place by distance, not behind those of the first part. The alternative is one statement with two longitude ranges joined by OR, but that would change the parameter list and could make it harder for the database to use an index.

The airport search needs more thought because of its limit. I could call records->nearest twice, with the centre moved by 360 degrees for the second call. Each call would apply the limit to its own side, and the two lists would have to be merged afterwards. AirportRecordStore::nearest returns models without their distances, so that merge would need every airport measured again. The tree search inside NearbySearch also takes the centre itself, and I would rather not rely on how it treats a longitude outside the usual range.

For these rectangles airportsInParts reads the rows of both parts through NearbySearch::rowsInBounds, which serves the map rectangles already. It measures each position with the same distance function as the other routes and hands the places to NearbySearch::keepNearest. That function applies the radius, the order and the limit to both sides together, and it settles equal distances by latitude and then longitude. With a limit of 1, an airport 36 NM away across the line wins over one 50 NM away on the near side. Models are built only from the kept rows.

The cost is that a search across the date line does not use the records in memory and reads whole rows from the file. I accept that, because such rectangles are rare and hold few airports, and because AirportModel::fromCursor is documented to give the same record as fromMap. All other searches still go to records->nearest when the records are held. The only extra work there is building the rectangle once more and comparing its sides.

One assumption should be checked: Geodesy::distanceNm has to measure the short way round between 179.5 and -179.9. The searches measure an ellipsoidal distance, so this probably holds, since longitude differences enter such formulas through sines and cosines. I pass the stored position without moving it, so that the value agrees with what Airport::distanceFrom gives for the same airport.

Tests should place one airport at 179.8 and one at -179.9 and search from 179.5 and from -179.5, so that both directions of crossing are covered. They should check the order, a limit of 1, and that an airport beyond the radius on the far side stays out. The same pair with approach and center frequencies should go through both frequency searches. A rectangle from 175 to 185 should return both airports when each has an ICAO id, and neither of them twice.

It is also worth pinning a search from about latitude 89.5, longitude 170 with a radius of 100 NM, where the single full range applies and each airport must come back once. For rectangles inside the usual range nothing should differ: the parts hold just the original rectangle, the statement and its parameters are the same, and the airport search takes its present routes. No signature changes, so callers such as the waypoint search and the map feed compile as they are.

@@ -2,7 +2,10 @@
  * Answers queries for airports, their runways and their frequencies from the aviation database.
  * The query methods await the database through m_helper and turn its rows into models. Text search
  * and the radius search for airports prefer records held in memory and fall back to SQL when these
- * cannot answer. The two frequency searches share frequenciesNearby, which narrows by rectangle in
+ * cannot answer. A search rectangle that crosses the date line is cut into parts whose longitudes
+ * lie between -180 and 180, as the tables store them, and the rows of the parts are answered
+ * together; the radius search for airports then always reads from SQL.
+ * The two frequency searches share frequenciesNearby, which narrows by rectangle in
  * SQL and then measures the distance to each airport.
  */
 #include "data/aviation/airport_local_data_source.h"
@@ -15,9 +18,59 @@
 #include "domain/common/geodesy.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// The box as one or two boxes whose longitudes can be compared with the stored ones, which lie
+// between -180 and 180. LatLngBounds lets a box that crosses the date line run past these limits:
+// 175 to 185 gives 175 to 180 and -180 to -175. The parts never overlap, so no row is read twice.
+// A box that needs no cutting is returned as it is.
+std::vector<LatLngBounds> storedLongitudeParts(LatLngBounds box)
+{
+    const bool withinStored = box.west >= -180.0 && box.east <= 180.0;
+    const bool coversStored = box.west <= -180.0 && box.east >= 180.0;
+    if (withinStored || coversStored) {
+        return {box};
+    }
+    // Close to a pole a box can be wider than the whole circle. Cutting it would give parts that
+    // overlap.
+    if (box.east - box.west >= 360.0) {
+        return {LatLngBounds{box.south, -180.0, box.north, 180.0}};
+    }
+    // A box wholly beyond the date line, such as 190 to 200, is moved back first.
+    while (box.west > 180.0) {
+        box.west -= 360.0;
+        box.east -= 360.0;
+    }
+    while (box.east < -180.0) {
+        box.west += 360.0;
+        box.east += 360.0;
+    }
+    if (box.east > 180.0) {
+        return {LatLngBounds{box.south, box.west, box.north, 180.0},
+            LatLngBounds{box.south, -180.0, box.north, box.east - 360.0}};
+    }
+    if (box.west < -180.0) {
+        return {LatLngBounds{box.south, box.west + 360.0, box.north, 180.0},
+            LatLngBounds{box.south, -180.0, box.north, box.east}};
+    }
+    return {box};
+}
+
+// The rows that read(part) gives for each part, one part after the other.
+template <typename Read>
+std::vector<Row> rowsOfParts(const std::vector<LatLngBounds>& parts, Read&& read)
+{
+    std::vector<Row> rows;
+    for (const LatLngBounds& part : parts) {
+        std::vector<Row> found = read(part);
+        rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return rows;
+}
 
 // Frequencies of the airports around a centre, joined to their airport, filtered by `condition`
 // (fixed SQL of this file, with the frequency table as f), nearest airport first.
@@ -55,8 +108,12 @@
     sql += QString(condition).replace(QStringLiteral("{type}"), QStringLiteral("f.") + typeColumn)
                .replace(QStringLiteral("{name}"), QStringLiteral("f.") + nameColumn);
 
+    // The same statement runs once for each part of the rectangle. Distances are measured and
+    // sorted over all rows together, so airports on both sides of the date line mix by distance.
+    const std::vector<Row> rows = rowsOfParts(storedLongitudeParts(LatLngBounds::around(centre, radiusNm)),
+        [&](const LatLngBounds& part) { return db.query(sql, NearbySearch::betweenParams(part)); });
     std::vector<std::pair<double, NearbyAtcFrequency>> found;
-    for (const Row& row : db.query(sql, NearbySearch::betweenParams(LatLngBounds::around(centre, radiusNm)))) {
+    for (const Row& row : rows) {
         const LatLng airport{row.real(QStringLiteral("apt_lat")), row.real(QStringLiteral("apt_lon"))};
         const double distance = Geodesy::distanceNm(centre, airport);
         // The rectangle reaches beyond the circle at its corners: for a radius of 100 NM a corner
@@ -81,6 +138,35 @@
     // copying it.
     for (auto& [distance, frequency] : found) {
         result.append(std::move(frequency));
+    }
+    return result;
+}
+
+// The airports in the parts of a rectangle whose distance(position) is within the radius, nearest
+// first. The limit applies to all parts together: taken for each part alone, it could keep a
+// farther airport of one side in place of a nearer one of the other.
+template <typename Distance>
+QList<AirportModel> airportsInParts(Database& db, const std::vector<LatLngBounds>& parts, double radiusNm,
+    std::optional<int> limit, const Distance& distance)
+{
+    const std::vector<Row> rows = rowsOfParts(parts, [&db](const LatLngBounds& part) {
+        return NearbySearch::rowsInBounds(db, QStringLiteral("airports"), part);
+    });
+    std::vector<NearbySearch::Place> places;
+    places.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        NearbySearch::Place place;
+        place.position = LatLng{rows[i].real(QStringLiteral("latitude")), rows[i].real(QStringLiteral("longitude"))};
+        place.nm = distance(place.position);
+        place.item = i;
+        places.push_back(place);
+    }
+    NearbySearch::keepNearest(places, radiusNm, limit);
+    // Only the rows that are kept become models.
+    QList<AirportModel> result;
+    result.reserve(static_cast<qsizetype>(places.size()));
+    for (const NearbySearch::Place& place : places) {
+        result.append(AirportModel::fromMap(rows[place.item]));
     }
     return result;
 }
@@ -149,8 +235,17 @@
     Database* db = co_await m_helper.database();
     // As Airport::distanceFrom measures it.
     const auto distance = [centre](LatLng position) { return Geodesy::distanceNm(position, centre); };
-    // Both routes receive the same distance function, so that they measure alike whether or not
-    // the records are in memory.
+    // Every route receives the same distance function, so that they measure alike whether or not
+    // the records are in memory or the rectangle crosses the date line.
+    //
+    // The two usual routes build their rectangle from the centre and compare it with the stored
+    // longitudes as it is. That misses the far side of the date line, so a rectangle that had to
+    // be cut or moved is answered from its parts.
+    const LatLngBounds box = LatLngBounds::around(centre, radiusNm);
+    const std::vector<LatLngBounds> parts = storedLongitudeParts(box);
+    if (parts.front() != box) {
+        co_return airportsInParts(*db, parts, radiusNm, limit, distance);
+    }
     if (const std::shared_ptr<const AirportRecordStore> records = m_helper.helper().airportRecords(*db)) {
         co_return records->nearest(centre, radiusNm, limit, distance);
     }
@@ -160,9 +255,13 @@
 QCoro::Task<QList<AirportModel>> AirportLocalDataSourceImpl::getIcaoAirportsInBounds(LatLngBounds bounds)
 {
     Database* db = co_await m_helper.database();
-    // An airport without an ICAO id may hold NULL or an empty text; both are left out.
-    co_return RowModels::of<AirportModel>(NearbySearch::rowsInBounds(
-        *db, QStringLiteral("airports"), bounds, QStringLiteral("icao_id IS NOT NULL AND icao_id != ''")));
+    // A map rectangle across the date line has an east above 180 and is read in two parts.
+    const std::vector<Row> rows = rowsOfParts(storedLongitudeParts(bounds), [db](const LatLngBounds& part) {
+        // An airport without an ICAO id may hold NULL or an empty text; both are left out.
+        return NearbySearch::rowsInBounds(
+            *db, QStringLiteral("airports"), part, QStringLiteral("icao_id IS NOT NULL AND icao_id != ''"));
+    });
+    co_return RowModels::of<AirportModel>(rows);
 }
 
 // 1,200 identifiers with a size of 500 give batches of 500, 500 and 200; an empty list gives none.
